The layer's record of whether someone is logged in to the card can contradict the card. A login refused because a login already stands is recorded as no login. A logout refused because nobody is logged in, or because the card or session is gone, leaves the login recorded. Operations that need a login rely on this record, so it should match those answers. Return values and last error stay unchanged.

After `C_Login`, the code sets `s.loggedIn` to `rv == CKR_OK`. That records whether this particular call succeeded, not whether a login stands on the token. PKCS#11 has two refusals that say a login does stand: `CKR_USER_ALREADY_LOGGED_IN`, when the same kind of user is already in, and `CKR_USER_ANOTHER_ALREADY_LOGGED_IN`, when the other kind is. Both currently clear the flag. `vtLogout` has the opposite fault: on any answer other than `CKR_OK` it returns 1 before reaching `s.loggedIn = false`, even when the answer means that no login is left.

The flag matters beyond these two functions. `vtEncodeSC` is documented as needing a login and otherwise failing with `kNotLoggedIn`, and it probably decides that from this flag. The comment in `vtLogout` also says that `closeModule` uses the flag to try the logout again. A wrong value can therefore refuse work that the card would do, or lead to a logout call that cannot succeed.

Suppose `vtLogin` succeeds and is then called again, and the module answers `CKR_USER_ALREADY_LOGGED_IN`. Under the present lines the flag goes from true to false although the user is still logged in. Under the new lines it stays true, while `lastError` still holds the module's code. Now suppose the flag is true and `C_Logout` answers `CKR_USER_NOT_LOGGED_IN`. Today the flag stays true. Under the new lines it becomes false, and `vtLogout` still returns 1 with that code in `lastError`.

I could skip `C_Login` whenever the flag is already true, but then a second call would no longer give the module's own answer, and the flag would be trusted exactly where it may be wrong. I could also turn the two refusals into success, but callers would then see a different result, and a user login refused because the SO is logged in is not a success. Interpreting the answer only for the flag avoids both problems. In `vtLogout` I do not want to clear the flag on every failure, because after a general failure the login may still stand and the later retry is useful. `vt::cardGone` already groups the answers for a removed device, an absent token, and an invalid or closed session, so I reuse it and add only `CKR_USER_NOT_LOGGED_IN`.

Any other refusal of `C_Login`, such as `CKR_PIN_INCORRECT`, keeps clearing the flag as it does now. The comment about a refused logout has to change, since it is no longer true of every refusal. A test should use a module that gives chosen answers. It should pin the flag as true after each of the two login refusals and false after a wrong PIN. For logout, it should pin the flag as false after `CKR_USER_NOT_LOGGED_IN` and `CKR_DEVICE_REMOVED`, and still true after `CKR_FUNCTION_FAILED`. In each case it should also check that `lastError` holds the module's code.

@@ -279,7 +279,19 @@
   vt::Secret copy(pin, length);
   CK_RV rv = s.fn->C_Login(s.session, user, copy.data(), copy.size());
   s.lastError = static_cast<int64_t>(rv);
-  s.loggedIn = rv == CKR_OK;
+  // The flag tells whether somebody is logged in, not whether this call did it.
+  switch (rv) {
+    case CKR_OK:
+    // Refused because a login already stands: the same user's, or the other kind of user's (the
+    // SO's when the user asks, and the reverse).
+    case CKR_USER_ALREADY_LOGGED_IN:
+    case CKR_USER_ANOTHER_ALREADY_LOGGED_IN:
+      s.loggedIn = true;
+      break;
+    default:
+      s.loggedIn = false;
+      break;
+  }
   if (rv != CKR_OK) diag("%s: C_Login, retcode %lu", what, rv);
   // After a wrong or blocked PIN the token tells the tries left by its flags.
   if (user == CKU_USER && (rv == CKR_PIN_INCORRECT || rv == CKR_PIN_LOCKED)) {
@@ -314,11 +326,14 @@
     s.lastError = vt::err::kNotInitialised;
     return 255;
   }
-  // A refused logout leaves loggedIn set, so closeModule tries again before closing the session.
   CK_RV rv = s.fn->C_Logout(s.session);
   if (rv != CKR_OK) {
     s.lastError = static_cast<int64_t>(rv);
     diag("vtLogout: C_Logout, retcode %lu", rv);
+    // No login is left when the module knows of none, or when the card or the session is gone.
+    // After any other refusal the login may still stand: loggedIn is kept as it was, so that
+    // closeModule tries again before closing the session.
+    if (rv == CKR_USER_NOT_LOGGED_IN || vt::cardGone(rv)) s.loggedIn = false;
     return 1;
   }
   s.loggedIn = false;
